The layout checks give up too early. When a label row lacks its colour, a rectangle row its fill, a slider or progress bar row its range, or a list row its items, ExpectLayout stops at that row and silently skips every later row. ExpectPolishedLook does the same when a control is missing. One gap in the table can hide many real differences.

Such a row should fail by itself, and the remaining rows should still be checked. Where an expected value is missing, the failure should name it and show what the control has.

ExpectLayout and ExpectPolishedLook are both loops over table.controls, but several checks inside those loops use the ASSERT family of GoogleTest. A failing ASSERT does not end the current iteration: it executes a return from the enclosing function. In a loop over rows, that means one bad row ends the whole check. The comment above the parentWidget assertion even says so: every later row goes unchecked.

The assertions guard two different situations. The first is a pointer that would be dereferenced next, as with w->parentWidget() in ExpectLayout and with w in ExpectPolishedLook. The second is an empty optional in the row: c.textColor for a label, c.fill for a rectangle that is not marked transparent, c.range for a slider or a progress bar, and c.items for a drop-down list. Each guard is needed, because dereferencing a null pointer or an empty optional is undefined behaviour. Only the reach of the guard is wrong.

The silence is what makes this harmful. The test does fail, so nothing passes by mistake, but the output reads as if one row were wrong when the state of all the rows after it is simply unknown. Somebody fixes that row, runs the test again and meets the next problem. For a table whose purpose is to hold a whole form against its expected layout, a single run should report as much as it can.

Take a row of kind VTrackBar that never calls Range, for a slider that runs from 0 to 100 and stands at 0, followed by ten more rows. Under the present lines, ASSERT_TRUE(c.range) fails, reporting only that c.range is false. The orientation and invertedAppearance of that slider are not compared, and none of the ten later rows is looked at. Under the new lines, the failure reads "no range in the row; this slider has 0 to 100 at 0", the orientation and the inverted appearance are still compared, and the loop goes on to the ten rows.

The second example is ExpectPolishedLook with a table whose first row names a control that the form does not have. Today findChild returns a null pointer, ASSERT_NE fails, and no weight or caption colour of any other control is compared. With the change, that row records "no control of this name" and the loop continues, so a button further down with the wrong weight is reported in the same run.

The most obvious alternative is to move the body of the loop into a function that checks one row, and to leave the assertions as they are. A return would then end only that row. I decide against it for two reasons. It would still drop the rest of the failing row, such as the stroke, strokeThickness and cornerRadius of a rectangle whose fill is missing, although none of those needs the fill. It would also move a long block of checks for the sake of a few guards. Handling each guard where it stands keeps more checks alive and leaves the others in place.

So the two kinds of guard get two answers. Where a pointer is null, the row records a failure with ADD_FAILURE and uses continue. In ExpectPolishedLook nothing in the row can be read without the control, and in ExpectLayout a control without a parent widget is so far from what the table describes that I prefer to move on. Where an optional is empty, only the comparison that needs it is replaced by a failure, and the remaining checks of the row still run.

The slider needs a little care over which comparisons depend on the range. The Range builder of a row sets both the range and the value, so a row without a range has no meaningful expected value either; c.value would just be its default of 0. I therefore keep the comparison of slider->value() together with min and max inside the branch that has a range. Otherwise a slider standing at 50 would produce a second failure that only repeats the same omission.

For the drop-down list, the texts are collected from the control before c.items is examined. That way a row without items can say what the list holds, joined with commas. The same idea applies to the colours, which I print with QColor::HexArgb so that the alpha is included, and to the ends of a progress bar. When the omission is in the table, the person reading the message needs exactly this value in order to judge whether the form is right. The existing wording for labels, that every label's colour is in the table, stays at the start of its message.

Severity changes in one respect: ADD_FAILURE records a non-fatal failure, whereas ASSERT records a fatal one. The test is still marked as failed in both cases. The tests of both windows call ExpectLayout and ExpectPolishedLook as plain statements, and neither function returns a result, so the calls keep compiling and meaning the same. A caller that consulted HasFatalFailure would notice the difference, and it still has to be checked that none does, though this is probably so.

No check becomes weaker. Every condition that fails today still records a failure, and every comparison that runs for a complete row keeps its operands and its macro: EXPECT_DOUBLE_EQ for the slider and EXPECT_EQ for the progress bar. For tables that name every value their kinds need and match their forms, the outcome is identical. The comment about the assertion returning becomes false, so it has to be replaced, and the description at the top of the file should state the new rule.

A test of this behaviour would build a small QWidget with a VTrackBar and a VLabel, give the slider's row no range and the label's row a wrong colour, and expect two failures from one call of ExpectLayout. A second case would put a missing name ahead of a button with a wrong weight and expect two failures from ExpectPolishedLook. GoogleTest can capture such failures through its gtest-spi.h header, but the existing layout tests already exercise the path of complete rows, so I keep the change to the checks themselves.

@@ -5,7 +5,8 @@
  * must be set up before any form is built. ExpectLayout holds each row against the control of that
  * name as setupUi left it, ExpectPolishedLook checks weights and caption colours once the form is
  * polished, and ExpectNothingElse checks the other way round, that no named control of the form is
- * missing from the table.
+ * missing from the table. A row that cannot be checked in full, because its control is missing or
+ * the row lacks a value its kind needs, fails by itself: the rows after it are still checked.
  */
 #include "layouttable.h"
 
@@ -90,9 +91,14 @@
         }
         QWidget* w = found.front();
         EXPECT_EQ(QString::fromLatin1(w->metaObject()->className()), c.kind);
-        // An ASSERT here returns from ExpectLayout, so every later row goes unchecked.
-        ASSERT_NE(w->parentWidget(), nullptr);
-        EXPECT_EQ(w->parentWidget()->objectName(), c.parent);
+        // No ASSERT in this loop: it would return from ExpectLayout and leave every later row
+        // unchecked.
+        const QWidget* parent = w->parentWidget();
+        if (!parent) {
+            ADD_FAILURE() << "the control has no parent widget";
+            continue;
+        }
+        EXPECT_EQ(parent->objectName(), c.parent);
         EXPECT_EQ(w->geometry(), c.geometry);
 
         // Text is checked only when the row sets one, and only labels and buttons may carry it.
@@ -163,8 +169,12 @@
                     << c.pictureFile.toStdString();
                 EXPECT_EQ(static_cast<VImage*>(w)->stretch(), c.stretch);
             } else {
-                ASSERT_TRUE(c.textColor) << "every label's colour is in the table";
-                EXPECT_EQ(label->textColor(), *c.textColor);
+                if (c.textColor) {
+                    EXPECT_EQ(label->textColor(), *c.textColor);
+                } else {
+                    ADD_FAILURE() << "every label's colour is in the table; this label has "
+                                  << label->textColor().name(QColor::HexArgb).toStdString();
+                }
             }
         }
         if (auto* rect = qobject_cast<VRectangle*>(w)) {
@@ -173,34 +183,51 @@
             EXPECT_EQ(rect->hitTest(), c.hitTest.value_or(true));
             if (c.transparentFill) {
                 EXPECT_EQ(rect->fill().alpha(), 0);
-            } else {
-                ASSERT_TRUE(c.fill);
+            } else if (c.fill) {
                 EXPECT_EQ(rect->fill(), *c.fill);
+            } else {
+                // The outline and the corners do not depend on the fill and are still checked.
+                ADD_FAILURE() << "no fill in the row; this rectangle has "
+                              << rect->fill().name(QColor::HexArgb).toStdString();
             }
             EXPECT_EQ(rect->stroke(), kBlack);
             EXPECT_DOUBLE_EQ(rect->strokeThickness(), c.strokeThickness);
             EXPECT_DOUBLE_EQ(rect->cornerRadius(), c.cornerRadius);
         }
         if (auto* slider = qobject_cast<VTrackBar*>(w)) {
-            ASSERT_TRUE(c.range);
-            EXPECT_DOUBLE_EQ(slider->min(), c.range->first);
-            EXPECT_DOUBLE_EQ(slider->max(), c.range->second);
-            EXPECT_DOUBLE_EQ(slider->value(), c.value);
+            // A row sets its range and its value together, so without a range there is no expected
+            // value either.
+            if (c.range) {
+                EXPECT_DOUBLE_EQ(slider->min(), c.range->first);
+                EXPECT_DOUBLE_EQ(slider->max(), c.range->second);
+                EXPECT_DOUBLE_EQ(slider->value(), c.value);
+            } else {
+                ADD_FAILURE() << "no range in the row; this slider has " << slider->min() << " to "
+                              << slider->max() << " at " << slider->value();
+            }
             EXPECT_EQ(slider->orientation(), c.vertical ? Qt::Vertical : Qt::Horizontal);
             EXPECT_EQ(slider->invertedAppearance(), c.inverted);
         }
         if (auto* bar = qobject_cast<VProgressBar*>(w)) {
-            ASSERT_TRUE(c.range);
-            EXPECT_EQ(bar->minimum(), c.range->first);
-            EXPECT_EQ(bar->maximum(), c.range->second);
+            if (c.range) {
+                EXPECT_EQ(bar->minimum(), c.range->first);
+                EXPECT_EQ(bar->maximum(), c.range->second);
+            } else {
+                ADD_FAILURE() << "no range in the row; this progress bar has " << bar->minimum()
+                              << " to " << bar->maximum();
+            }
             EXPECT_EQ(bar->orientation(), Qt::Horizontal);
         }
         if (auto* combo = qobject_cast<VComboBox*>(w)) {
-            ASSERT_TRUE(c.items);
             QStringList items;
             for (int i = 0; i < combo->count(); ++i)
                 items << combo->itemText(i);
-            EXPECT_EQ(items, *c.items);
+            if (c.items) {
+                EXPECT_EQ(items, *c.items);
+            } else {
+                ADD_FAILURE() << "no items in the row; this list has [" << items.join(", ").toStdString()
+                              << ']';
+            }
         }
         if (auto* sw = qobject_cast<VSwitch*>(w)) {
             EXPECT_FALSE(sw->IsChecked());
@@ -219,7 +246,11 @@
     for (const Control& c : table.controls) {
         SCOPED_TRACE(c.name.toStdString());
         QWidget* w = root.findChild<QWidget*>(c.name);
-        ASSERT_NE(w, nullptr);
+        // A missing control fails its own row only; the looks of the others are still checked.
+        if (!w) {
+            ADD_FAILURE() << "no control of this name";
+            continue;
+        }
         // Only labels and buttons are checked; with no weight in the row, Bold expects QFont::Bold
         // and anything else expects Normal.
         if (c.kind != "VLabel" && c.kind != "VButton")
